When a CSV source is faulty, two of the build's messages are hard to act on. A row with too many values is reported by its row number, which leaves out comments and empty lines and so does not match what an editor displays. A quoted field left open is reported with the file name alone. Both messages should also say which line of the file to look at: the line where the row begins, and the line where the open field begins. The existing wording should stay in front, and valid files must read as they do today.

The person who sees these messages is editing a CSV file by hand and needs to get to the faulty place. `read_sources` reports an overlong row as `row N has more values than fields`, and the comment above that check says that N starts from 1 after the header and skips comments and empty lines. In a source with many comments, N can be far from the editor's line number. The message for an unclosed quote is worse off, because it contains only the file name.

The cause is that the position gets lost between the parser and the message. `parse_csv` already has a counter called `line`, but it returns only the records, and its own error for an open quote does not use the counter either. By the time `read_sources` compares `rec.size()` with `fields.size()`, the index `r` is the only position it has. The fix is therefore to pass on what the parser knows, not to work the line out again later.

I want `parse_csv` to fill a second vector, `starts`, in which `starts[r]` is the line where record `r` begins. The alternative is to return a struct for each record holding its values and its line. That would change the result type of `read_csv_file`, which is declared in a header and which the Bible import calls for its sample rows. So I keep `read_csv_file` with its present signature and result, and put the reading into an internal `read_csv` that also hands out the lines. In `read_sources` the lines go into a map keyed by path, so the `pending` list keeps its type and its records can still be moved from one round to the next.

The right moment to note a record's line is when its first character is handled, while `at_line_start` is still true. Comment lines have already been skipped at that point. An empty line does pass through there, although its record is dropped later, so a plain `push_back` would shift every later entry by one. Resizing `starts` to `records.size()` first removes such a leftover before the next line number goes in, and the same resize before the return removes one left at the end of the text.

Take a file `t.csv` with a comment on line 1, a header of two fields on line 2, an empty line 3, `1,salt` on line 4, a comment on line 5 and `2,salt,light` on line 6. The present message is `t.csv: row 2 has more values than fields`. In the new code `starts` is briefly 2, 3 after the empty line, becomes 2, 4 at the first row and ends as 2, 4, 6. The message then becomes `t.csv: row 2 has more values than fields (line 6)`.

For an open quote I record `quote_line` when the quote opens, because the error is raised only after the whole text has been read, when `line` points to the end. If the last field to open does so on line 4 and is never closed, the present text `t.csv: a quoted field is not closed` gains ` (it opens on line 4)`. This names the field that is still open at the end. An earlier slip with quotes may be the real mistake, but the line still gives a place to start.

In both cases the addition comes after the existing words, so anything that looks for the old phrase still finds it. The row number stays as well, since it remains correct by its own rule. Callers of `read_csv_file` get the same records, and also the longer message if a quote is left open.

A test should pin down the example above, since it combines comments with an empty line. It should also cover an overlong row that follows a quoted value spanning two lines, because the reported line is right only if breaks inside quotes are counted too. Two more cases are worth having: an overlong last row without a final line break, and an open quote several lines before the end, which must report the opening line and not the last one.

@@ -115,8 +115,11 @@
 namespace {
 
 // Splits CSV text into records of fields (double quotes quote; "" is a quote inside quotes).
-// Lines that begin with '#' outside a quoted field are comments.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text, const std::string& file) {
+// Lines that begin with '#' outside a quoted field are comments. `starts` receives the line on
+// which each record begins, counted from 1, so that starts[r] belongs to record r.
+std::vector<std::vector<std::string>> parse_csv(const std::string& text, const std::string& file,
+                                                std::vector<std::size_t>& starts) {
+  starts.clear();
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> rec;
   std::string field;
@@ -124,7 +127,8 @@
   // as after an opening quote. at_line_start stays true across comment lines, so several can
   // follow each other.
   bool quoted = false, at_line_start = true, field_started = false;
-  std::size_t line = 1;
+  // quote_line is the line on which the latest quoted field was opened.
+  std::size_t line = 1, quote_line = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -150,11 +154,18 @@
       ++line;
       continue;
     }
+    // An empty line also passes here, but its record is dropped below. The resize removes the entry
+    // it left, so that the next record's line takes its place.
+    if (at_line_start) {
+      starts.resize(records.size());
+      starts.push_back(line);
+    }
     at_line_start = false;
     // A quote opens a quoted field only as the field's first character. Later in an unquoted field
     // it is kept as an ordinary character, and even a leading space counts as a start.
     if (c == '"' && !field_started) {
       quoted = true;
+      quote_line = line;
       field_started = true;
     } else if (c == ',') {
       rec.push_back(std::move(field));
@@ -176,13 +187,16 @@
       field_started = true;
     }
   }
-  if (quoted) throw BuildError(file + ": a quoted field is not closed");
+  if (quoted)
+    throw BuildError(file + ": a quoted field is not closed (it opens on line " + std::to_string(quote_line) + ")");
   // Keeps the last record when the text does not end in a line break. After a final comma `rec` is
   // not empty, so "a," at the end still gives two fields.
   if (field_started || !rec.empty()) {
     rec.push_back(std::move(field));
     records.push_back(std::move(rec));
   }
+  // Empty lines at the end of the text may have left an entry without a record.
+  starts.resize(records.size());
   return records;
 }
 
@@ -215,14 +229,20 @@
   return f;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> read_csv_file(const fs::path& file) {
+// Reads a CSV file into its records; `starts` is filled as parse_csv describes.
+std::vector<std::vector<std::string>> read_csv(const fs::path& file, std::vector<std::size_t>& starts) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw BuildError("cannot read " + file.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  return parse_csv(ss.str(), file.filename().string());
+  return parse_csv(ss.str(), file.filename().string(), starts);
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> read_csv_file(const fs::path& file) {
+  std::vector<std::size_t> starts;
+  return read_csv(file, starts);
 }
 
 void read_sources(const fs::path& data_dir, Library& lib) {
@@ -234,7 +254,10 @@
   std::sort(files.begin(), files.end());
   // Files whose layout is taken from another table ("@like:<table>") come after that table.
   std::vector<std::pair<fs::path, std::vector<std::vector<std::string>>>> pending;
-  for (const auto& file : files) pending.push_back({file, read_csv_file(file)});
+  // For each file, the line on which each of its records begins. Only an error message needs it, so
+  // it is kept apart from the records, which move from round to round.
+  std::map<fs::path, std::vector<std::size_t>> starts;
+  for (const auto& file : files) pending.push_back({file, read_csv(file, starts[file])});
   // Each round makes the tables whose "@like:" targets exist by then, including those made earlier
   // in the same round, and leaves the rest for the next. Six rounds are allowed; a missing target
   // or two files that refer to each other would otherwise keep this going for ever.
@@ -278,9 +301,10 @@
         auto& rec = records[r];
         // A row may be shorter than the layout, in which case its last fields stay blank. The row
         // number in the message counts from 1 after the header and leaves out comments and empty
-        // lines.
+        // lines, so the message also gives the line of the file on which the row begins.
         if (rec.size() > fields.size())
-          throw BuildError(fname + ": row " + std::to_string(r) + " has more values than fields");
+          throw BuildError(fname + ": row " + std::to_string(r) + " has more values than fields (line " +
+                           std::to_string(starts[file][r]) + ")");
         Row row = t.blank_row();
         for (std::size_t i = 0; i < rec.size(); ++i) {
           FieldType ty = fields[i].type;
